When a person chops a building with the fire axe, the reach is measured to the chosen door and that door is the one that breaks, yet each axe hit is heard from the building's own position. On a large building the sound comes from well away from the person swinging the axe. A hit on a building should be heard from the door being chopped, also when the sound is started again after loading a saved game. Trees and other objects must sound as they do now, and the reach, animations, splinters and broken door must stay the same.

The axe is the one tool here that works on a part of its target. FirstStepAxe asks whether the target is a building and, if it is, measures the reach to a door with GetChildPosition. Done then pushes PushActionDoorSplinter for a door as well. Between those two steps, Swing plays kAxeSound at target.GetObjectPosition(), which is the building's own position. The sound therefore ignores the door that the rest of the work depends on.

For a tree the difference does not matter, because the object's position is where the blade lands. A building is different, since its position can be far from any of its doors. The person has to stand within kReach of the door, which is 100 units, but nothing limits the distance from the door to the position of the building. The bigger the building, the further the sound is from the swing that causes it.

Take a building at (1000, 1000, 0) with its entrance at (1400, 1000, 20) and an owner at (1360, 1000, 0). The horizontal distance to the door is 40, so FirstStepAxe accepts the work and plays "useaxedoor". When Swing then lands a hit, the present code plays the sound at (1000, 1000, 0), 360 units from the owner. With the change it plays at (1400, 1000, 20), which is the door that Done goes on to break.

The cause is that the knowledge about doors is spread out. FirstStepAxe picks the door by testing m_childId against 0, and Done picks it again with a longer expression. Swing only knows that the target is a building and uses this for the animation names and the splinters' offset. The small fix would be to compute the door's position a second time inside Swing, but that adds a third copy of the door rule and leaves RestartSound needing a fourth.

I prefer to gather what differs between a door and any other target in one place. A small struct, AxeWork, holds the two animation names, the offset of the splinters and the place where the blade lands. AxeWorkOn fills it for a target and a child id. FirstStepAxe and Swing then read the same answer, and Swing no longer needs its own test for a building. The sound follows the door because it uses the same place as the reach.

The door rule itself becomes AxeDoorOf: a child id other than 0 is the door, and 0 means the entrance. This matches what both present expressions do. In Done the present code also compares m_childId with the entrance's id, but that comparison changes nothing, since both branches then give the same number. Done can call AxeDoorOf directly and push the splinter action for the same door as before.

These helpers go into the file's anonymous namespace rather than the class. They need only the target and the child id, so they have no use for private state, and the class declaration stays as it is. It also means that no field is added to the action. The place is worked out from the target whenever it is needed, so nothing new has to be saved and the stored record keeps its layout.

The order inside FirstStepAxe matters. A child id that is not a door must be reset to 0 before AxeWorkOn is called, because AxeWorkOn hands the id on to GetChildPosition without checking it. I therefore keep the IsDoor test at the top of the function and still write the result to m_childId. If the action is given id 7 and the building has no such door, the id becomes 0 and both the reach and the sound refer to the entrance.

The reach test should give the same answers as before. The door position still starts at (0, 0, 0) and is filled by GetChildPosition, and the height is still cleared before the length is taken. I considered starting from the building's position instead, as a kinder fallback for a building without a usable door. That could let such a building pass the reach test where it fails today, so I leave the starting value alone. The burning test for other objects still comes before ExcessTo.

The sound keeps the door's full position, including its height. The reach clears the height because a person on the ground should be able to chop a door whose origin is higher up, but a sound has no such reason. In the example the 20 units of height therefore stay in the position given to PlaySample3D, while the measured reach remains 40.

RestartSound needs the same treatment. It starts kAxeSound again after loading, and at present it uses one position for every tool, namely the target's or, without a target, the owner's. If only Swing changed, a game loaded in the middle of a stroke would play one hit from the building's position and the next one from the door. For the axe I take the place from AxeWorkOn when the target exists and keep the owner's position otherwise. The chainsaw keeps using the shared position, because it does not work on doors.

One point still has to be checked on the loading path. The target's door position must already be usable when the action is restored, which depends on the order in which the scene restores its objects. The present code already relies on the target's own position at that moment, so the child's position is probably ready too. If it is not, the effect is limited to the one sample started by the load, because the next hit in Swing works out the place afresh.

Trees and other objects show no difference. For a tree at (300, 400, 0), AxeWorkOn returns "useaxe", "useaxe2", kToolTip and the tree's own position, so the hit still sounds at (300, 400, 0). The splinters do not move either. In the building example an unrotated owner at (1360, 1000, 0) gets them at (1420, 1000, 90), both now and afterwards, because kDoorToolTip is still applied in the owner's axes.

A test should use a building whose door lies well away from its position and check where the sound of the first hit is played, once for the entrance and once for another door given by its id. It should also pass an id that is not a door and expect the entrance. A further case should save after a hit, load again and expect the restarted sound at the door. Finally, a tree should keep its position and its "useaxe" and "useaxe2" animations.

@@ -66,6 +66,36 @@
          dynamic_cast<const EOpenHouse*>(&object) != nullptr;
 }
 
+// The door of the building the axe works on: the child with the id, or the entrance for 0.
+int AxeDoorOf(EOpenHouse& house, int childId) {
+  return childId != 0 ? childId : house.GetEntranceDoorID();
+}
+
+// What differs between the targets of the axe: a building is chopped at one of its doors, anything
+// else at the object itself.
+struct AxeWork {
+  // The animations of the two halves of a stroke; the second one goes with the hit.
+  const char* windUp;
+  const char* hit;
+  // Where the splinters fly, in the owner's axes.
+  OstVector_cl splinters;
+  // Where the blade lands in the world: the door's position or the object's own. The hits are
+  // heard from here.
+  OstVector_cl place;
+};
+
+// For a building the child id has to be 0 or the id of a door. FirstStepAxe sees to that before
+// the first stroke.
+AxeWork AxeWorkOn(EGenericObject& target, int childId) {
+  if (!IsBuilding(target)) {
+    return {"useaxe", "useaxe2", kToolTip, target.GetObjectPosition()};
+  }
+  auto& house = static_cast<EOpenHouse&>(target);
+  OstVector_cl door(0.0f, 0.0f, 0.0f);
+  house.GetChildPosition(door, AxeDoorOf(house, childId));
+  return {"useaxedoor", "useaxedoor2", kDoorToolTip, door};
+}
+
 // The excess vector's length from the owner to the target's collision
 // boxes; "out of reach" without a box to measure against.
 float ExcessTo(EGenericObject& owner, EGenericObject& target) {
@@ -235,17 +265,18 @@
 }
 
 // For a building the reach is measured to a door, for anything else to the target's collision
-// boxes. A child id that is not a door is reset to 0, which here and in Done means the entrance
-// door.
+// boxes. A child id that is not a door is reset to 0, which AxeDoorOf takes as the entrance door in
+// this step and the later ones.
 int EActionUseEquipment::FirstStepAxe(EGenericObject& owner, EGenericObject& target) {
   const bool building = IsBuilding(target);
+  // Has to come before AxeWorkOn, which does not check the id itself.
+  if (building && m_childId != 0 && !static_cast<EOpenHouse&>(target).IsDoor(m_childId)) {
+    m_childId = 0;
+  }
+  const AxeWork work = AxeWorkOn(target, m_childId);
   float excess = 0.0f;
   if (building) {
-    auto& house = static_cast<EOpenHouse&>(target);
-    if (m_childId != 0 && !house.IsDoor(m_childId)) m_childId = 0;
-    OstVector_cl door(0.0f, 0.0f, 0.0f);
-    house.GetChildPosition(door, m_childId != 0 ? m_childId : house.GetEntranceDoorID());
-    OstVector_cl d = door - owner.GetObjectPosition();
+    OstVector_cl d = work.place - owner.GetObjectPosition();
     // Height is left out, so a door 30 and 40 units away on the ground and 90 up counts as 50
     // away.
     d.z = 0.0f;
@@ -256,7 +287,7 @@
     excess = ExcessTo(owner, target);
   }
   if (excess > kReach) return kFinished;
-  owner.SetAnimation(building ? "useaxedoor" : "useaxe", true, false);
+  owner.SetAnimation(work.windUp, true, false);
   return kRunning;
 }
 
@@ -293,24 +324,23 @@
 // FirstStepAxe plays the first half and Init sets m_swing, so the first call is a hit with sound
 // and splinters; the next one goes back to the first half.
 void EActionUseEquipment::Swing(EGenericObject& owner, EGenericObject& target) {
-  const bool building = IsBuilding(target);
+  const AxeWork work = AxeWorkOn(target, m_childId);
   if (m_swing) {
-    m_sound =
-        EObjectSoundServices::Get()->PlaySample3D(kAxeSound, target.GetObjectPosition(), false);
+    // Heard from the door for a building, whose own position may be far from the owner.
+    m_sound = EObjectSoundServices::Get()->PlaySample3D(kAxeSound, work.place, false);
     // The effect is created at the first hit and only restarted afterwards, so it keeps the place
     // and rotation it was given then.
     if (m_splinters != nullptr) {
       m_splinters->Restart();
     } else if ((m_splinters = CreateActionEffect(kSplintersEffect)) != nullptr) {
       const OstMatrix3x3_cl& rotation = owner.GetObjectRotation();
-      m_splinters->SetPosition(owner.GetObjectPosition() +
-                               rotation * (building ? kDoorToolTip : kToolTip));
+      m_splinters->SetPosition(owner.GetObjectPosition() + rotation * work.splinters);
       m_splinters->SetRotationMatrix(rotation);
     }
-    owner.SetAnimation(building ? "useaxedoor2" : "useaxe2", true, false);
+    owner.SetAnimation(work.hit, true, false);
     m_swing = false;
   } else {
-    owner.SetAnimation(building ? "useaxedoor" : "useaxe", true, false);
+    owner.SetAnimation(work.windUp, true, false);
     m_swing = true;
   }
 }
@@ -342,11 +372,9 @@
         target.PushActionTreeChopped(ACTION_NEWLIST, d);
       } else if (m_tool == EQUIP_FIREAXE && IsBuilding(target)) {
         auto& house = static_cast<EOpenHouse&>(target);
-        const int entrance = house.GetEntranceDoorID();
-        // Both 0 and the entrance's own id lead to the entrance. Any other id has passed the door
-        // check in FirstStepAxe.
-        const int door = m_childId == 0 || m_childId == entrance ? entrance : m_childId;
-        house.PushActionDoorSplinter(ACTION_NEWLIST, door);
+        // The same door the reach was measured to and the hits were heard from. An id other than 0
+        // has passed the door check in FirstStepAxe.
+        house.PushActionDoorSplinter(ACTION_NEWLIST, AxeDoorOf(house, m_childId));
       }
       break;
     default:
@@ -576,9 +604,13 @@
     case EQUIP_CHAINSAW:
       m_sound = sounds->PlaySample3DAndReplace(kChainsawStart, kChainsawLoop, at);
       break;
-    case EQUIP_FIREAXE:
-      m_sound = sounds->PlaySample3D(kAxeSound, at, false);
+    case EQUIP_FIREAXE: {
+      // From the door for a building, as the hits in Swing.
+      OstVector_cl place = at;
+      if (target != nullptr) place = AxeWorkOn(*target, m_childId).place;
+      m_sound = sounds->PlaySample3D(kAxeSound, place, false);
       break;
+    }
     default:
       break;
   }
